In the SVG start-order picture, a dependency arrow is only a line that may be gray, red or orange. Where many arrows cross, it is hard to tell which two services one connects, and nothing explains the colours. Pointing at an arrow should say which service depends on which and, for a coloured one, why, and should make it stand out. Unhovered arrows should look as they do now.

SvgArrow turns one GraphArrow into a bare path element whose only attributes are an optional class and the curve in d. The names in arrow.from and arrow.to never reach the output, and arrow.kind survives only as the class unmet or unreported, which the style sheet colours red or darkorange. A reader who loses track of a gray curve among others has nothing to consult, and somebody who hasn't read the source has to guess what orange means.

SVG already has the means for this: a title element, which browsers show as a tooltip. I could put it inside the path, but I prefer a surrounding g element that holds the title and then the path. The path element then stays exactly as it is today, including its class and d attributes, so anything that looks for that element in the text still finds it. A printed legend would be the alternative for the colours, but it would take up room in the picture and still not say which services an arrow joins.

The direction needs care. An arrow runs from what is depended on to what depends on it, so the sentence has to start with arrow.to. For an arrow from db to web of kind kUnmet, the present lines give a path with class="unmet" and no text. The new lines give the same path inside a group titled "web depends on db, an unmet dependency". With kUnreported the title reads "web depends on db, which doesn't report", and with kSound it is just "web depends on db", while the path still has no class. Since the class and the remark both follow from arrow.kind, I set them together in one switch that names all three kinds, in place of the nested conditional. That keeps the colour and its explanation from drifting apart.

The names come from service files, so they must go through Shown before they stand in the title. XmlText turns an ampersand into &amp;, so a name such as a&b can't break the document. The two remarks are fixed text without markup characters and need no escaping.

A tooltip alone doesn't show where the curve goes, so a hover rule for a path inside a group raises its stroke-width to 2. The marker sets no markerUnits, so by default its size follows the stroke width and the tip doubles as well; its reference point is the tip itself, so it still ends at the same place. Without a pointer on it, an arrow keeps its present width and colour. Tests should pin down the title for each of the three kinds, the order of the two names, the escaping of a name with an ampersand, and that the path element inside the group is unchanged. What does change for users of the svg format is the document text: each drawn arrow gains a group and a title.

@@ -30,6 +30,7 @@
     "text { font: 12px monospace; text-anchor: middle; }\n"
     "rect { fill: white; stroke: black; }\n"
     "path { fill: none; stroke: gray; marker-end: url(#tip); }\n"
+    "g:hover path { stroke-width: 2; }\n"
     ".red rect { stroke: red; fill: mistyrose; }\n"
     ".lost rect { stroke-dasharray: 4; }\n"
     ".unmet { stroke: red; }\n"
@@ -172,10 +173,25 @@
   } else {
     line += Bend(fromX, fromY, toX, toY);
   }
-  const char* const look = arrow.kind == GraphArrow::Kind::kUnmet        ? " class=\"unmet\""
-                           : arrow.kind == GraphArrow::Kind::kUnreported ? " class=\"unreported\""
-                                                                         : "";
-  return std::string("<path") + look + " d=\"" + line + "\"/>\n";
+  // The colour, and what the title says about it.
+  const char* look = "";
+  const char* remark = "";
+  switch (arrow.kind) {
+    case GraphArrow::Kind::kSound:
+      break;
+    case GraphArrow::Kind::kUnreported:
+      look = " class=\"unreported\"";
+      remark = ", which doesn't report";
+      break;
+    case GraphArrow::Kind::kUnmet:
+      look = " class=\"unmet\"";
+      remark = ", an unmet dependency";
+      break;
+  }
+  // Browsers show the title of the group under the pointer. The arrow points at what depends, so
+  // its end comes first: "web depends on db".
+  const std::string title = Shown(arrow.to) + " depends on " + Shown(arrow.from) + remark;
+  return "<g><title>" + title + "</title><path" + look + " d=\"" + line + "\"/></g>\n";
 }
 
 // The title carries the name and its findings, one per line. A reporting service gets a second
